The leaves-upward walk grows its slot storage while it gathers nodes, so on a big tree it briefly needs far more memory than the walk itself uses. When that memory is refused, the visitor is never called. The walk should allocate storage for exactly the nodes it will queue, and ask for huge pages when that storage is large, since it is read at random. The visiting order must stay unchanged.

At present `collect` runs once per node in the breadth-first walk. It resets `visits` and pushes a `Slot` for the root and for each node whose `edge_count` is not 0. Nothing reserves space first, so `queue.slots` reallocates as it grows, and during each reallocation the old and new blocks exist together. If any of these allocations throws `std::bad_alloc`, `out_of_memory` is set and `sfa_walk_leaves_upward` returns before `run`. The visitor is then never called, even if one block of the final size would have fitted.

Take a tree with 600,000 nodes that need a slot, and a standard library that doubles vector capacity from 1. The last growth goes from 524,288 to 1,048,576 slots, so 1,572,864 slots are allocated at that moment, and the final block still has over 400,000 unused ones. If I count first, there is a single allocation of 600,000 slots. For a tiny tree with 5 such nodes, the present code allocates blocks of 1, 2, 4 and 8 slots, while the new code allocates one block of 5.

I get the exact count from a breadth-first pass of its own, `count_slots`, followed by a `reserve` and then the filling pass. Estimating from the number of leaves would also need a pass over the leaf list, and it would rest on every inner node having at least two children. The second pass costs another linear traversal, but the breadth-first walk threads its queue through the nodes and allocates nothing, so it adds no memory. The two passes run one after the other, which respects the rule that walks of one tree never overlap. Both use `needs_slot`, so the count and the fill cannot disagree, and `collect` no longer needs a `try` because its `push_back` stays within the reserved capacity.

Knowing the size up front also makes the huge page request practical. `sfa::advise_huge` already exists for large blocks read at random, ignores blocks under 8 MB, and treats a refusal as harmless. I call it between `reserve` and the filling pass, because advice is most useful before the pages are first written. With a growing vector there is no good moment for it, since each reallocation moves the slots to a new block.

On failure the visible result has to stay the same: the visitor is not called and every node's `visits` is 0. That is why the counting pass does the reset, before the only allocation that can fail. A null or leafless tree should not be affected, since `gather` runs only once `UpwardWalk` is set up. A test should make the first allocation of the walk fail and check that the visitor is not called, then make the second one fail and check that the walk completes without the failure firing. The existing comparisons of visiting order should pass as they are, because the slots are filled in the same breadth-first order as before.

@@ -298,19 +298,40 @@
     SuffixTree *tree;
     CyclicQueue queue;
     uint32_t cursor = 0; // position of the queue's front
-    bool out_of_memory = false;
-
+    size_t slot_count = 0; // nodes that need a slot
+
+    bool needs_slot(const TreeNode *node) const {
+        return node->edge_count != 0 || node == tree->root;
+    }
+
+    static int count_slots(TreeNode *node, void *data) {
+        UpwardWalk *walk = static_cast<UpwardWalk *>(data);
+        node->visits = 0;
+        if (walk->needs_slot(node)) walk->slot_count += 1;
+        return 1;
+    }
+
+    // Fills the slots that gather() reserved; allocates nothing.
     static int collect(TreeNode *node, void *data) {
         UpwardWalk *walk = static_cast<UpwardWalk *>(data);
-        node->visits = 0;
-        if (!walk->out_of_memory && (node->edge_count != 0 || node == walk->tree->root)) {
-            try {
-                walk->queue.slots.push_back(Slot{node, kNone, kNone, kNone, 0, 0, 0, 0, kUnqueued});
-            } catch (const std::bad_alloc &) {
-                walk->out_of_memory = true;
-            }
-        }
+        if (walk->needs_slot(node))
+            walk->queue.slots.push_back(Slot{node, kNone, kNone, kNone, 0, 0, 0, 0, kUnqueued});
         return 1;
+    }
+
+    // Clears every visit count and gives each node that can be queued its
+    // slot, in one block of the exact size; false when memory runs out.
+    bool gather() {
+        sfa_walk_breadth_first(tree, count_slots, this);
+        try {
+            queue.slots.reserve(slot_count);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Asked for before the slots are first written.
+        sfa::advise_huge(queue.slots.data(), slot_count * sizeof(Slot));
+        sfa_walk_breadth_first(tree, collect, this);
+        return true;
     }
 
     // A child of `node` has just been visited.
@@ -388,8 +409,7 @@
     }
     UpwardWalk walk;
     walk.tree = tree;
-    sfa_walk_breadth_first(tree, UpwardWalk::collect, &walk);
-    if (walk.out_of_memory) return;
+    if (!walk.gather()) return;
     walk.queue.prepare();
     walk.run(fn, data);
 }
